The gallery view misbehaves when it is narrower or lower than one tile's cell. Asking it to show such a cell twice makes it jump between the cell's two ends, and centring such a cell cuts off both ends. One scroll bar step skips part of the tile, and when the horizontal bar appears, the vertical range can end short of the last row's bottom. In a view that small, showing or centring a cell should settle on its left or top edge, single steps should skip nothing, and the whole grid should stay reachable. Views that hold a whole cell should scroll as they do today.

ShowCell treats each axis as a choice between two edges. If the cell's top is above the scroll origin, it aligns the top. Otherwise, if the cell's bottom is at or past the lower edge of the view, it aligns the bottom. That is right when the cell fits in the view, because after either move both edges are in sight. When the cell is higher than the view, at least one of the two conditions is always true, so the function always finds something to correct.

A concrete case shows the effect. Take a cell spanning 0 to 111, so 112 pixels high, in a view 80 pixels high at origin 0. The top test fails, the bottom test compares 111 with 80 and succeeds, and the value becomes 111 + 1 - 80 = 32. Call ShowCell again with the same index: the top, 0, is now less than 32, so the value goes back to 0. A third call gives 32 again.

The horizontal branch has the same shape and the same flaw for a view narrower than a cell. The form calls ShowCell with the next index, probably when the user moves through the gallery from the keyboard. In a narrow view every such move could therefore shift the grid sideways and back, even when the column stays the same. Nothing is corrupted, but the gallery looks unstable exactly when space is short.

The rule I want is that a cell longer than the view shows its near edge, which is the left or the top one, whatever the current value is. The answer then depends only on the cell, so repeated calls agree. The near edge is the better one to keep, because the picture starts there. For the example above, the new result is 0 on the first call and 0 on each later call.

One alternative is to leave the value alone when the view already lies wholly inside the cell, which would be the smallest movement. It is stable too, but the outcome would then depend on where the user came from, and the view could stop at the middle of a picture. A fixed edge is easier to predict and to test, so I prefer it.

For cells that fit, nothing may change, and the new ShownOffset keeps the old arithmetic. It returns start when start is less than value, and otherwise the larger of value and start + length - extent. With the cell at 400 to 519, the view 300 high and the value 0, that is the larger of 0 and 220, so 220 as before. When the cell is already whole in the view, the larger one is value itself, and setting a scroll bar to its own value does nothing. A cell exactly as long as the view counts as fitting.

CentreCell has a related weakness. Its formula subtracts half the spare room, and for a cell larger than the view the spare room is negative. With a cell height of 120, row 5 and a view 80 high, it computes 600 - (80 - 120) / 2 = 620, which hides 20 pixels at the top and 20 at the bottom. The form calls it with the selected index to find the selection, and the selection frame is probably drawn close to the cell's border. Centring can thus hide the very thing the user is looking for.

With CentredOffset the same input gives 600, so the top edge is in sight. The view 300 high still gives 600 - 90 = 510. I leave the guard at the top of CentreCell alone, and I still rely on the scroll bar to clamp values out of its range. The near edge of an oversized cell is always within the range once LayOut has set it, because the content goes on for more than one view length from there.

The single steps are the next problem. Reset sets them to size_ + 22 and cellHeight_ + 2, without regard to the view. With a cell height of 112 the vertical step is 114, and in a view 80 pixels high one step moves from origin 0 to origin 114. The pixel rows 80 to 113 are then never on the screen while the user steps. Limiting the step to the view's length gives 80, so each step continues where the last one ended.

That limit depends on the viewport's size, so Reset is the wrong place for it: the view can be resized long after Reset. LayOut already sets the ranges and page steps from the current size, and Reset ends with a call to it, so the single steps belong there. One small consequence is that the vertical step now also follows cellHeight_ if that value grows after Reset. That agrees with what the step is meant to be. I keep a minimum of 1, because a viewport can have no length at all before it is laid out.

The last problem is in LayOut itself. It reads the viewport's size once and then configures both scroll bars. In Qt, setRange on a scroll area's bar can make the bar appear, and that resizes a visible viewport before setRange returns. The resize reaches the view's resizeEvent, which probably calls LayOut again. The inner call sees the right size, but afterwards the outer call carries on with the old one and overwrites the vertical range.

A view narrower than one cell is the plain way to get there, since a single column is then probably already too wide. Suppose the grid is 1120 pixels high, the viewport is 300 high and the new horizontal bar takes 15 pixels. The inner call sets the vertical maximum to 1120 - 285 = 835, and the outer call then sets it back to 1120 - 300 = 820. The last 15 pixels cannot be reached until something lays the grid out again, and ScrollToBottom, which the form calls, stops short as well.

I could guard LayOut against re-entry, but that needs a new member, and the outer call would still have to repeat its work. It is simpler to keep no copy of the size. FitScrollBar takes the content length, the view length and the step for one bar, and its arguments are read from grid_ and viewport() right before each call. It sets the range last, so whatever a nested call has written is not overwritten by older steps. In the example the outer call now computes 835 too. The repaint test and the OnLayout condition stay as they are.

Tests should use a viewport smaller than a cell on each axis. They should check that two ShowCell calls in a row give the same scroll values, that CentreCell lands on the cell's left and top edges, and that neither single step exceeds the viewport. For the range, a shown view that has just gained its horizontal bar should have a vertical maximum equal to Grid().Height minus the viewport's height; this tells old from new only in a style whose bars take up room. A roomy view should keep the 220 and 510 results.

@@ -1,7 +1,9 @@
 /*
  * Draws the gallery's tiles as a scrolling grid. Reset fixes the tile size and empties the view,
- * Append adds tiles one at a time, and LayOut recomputes the grid and the scroll ranges after each
- * change. Cell rectangles are in content coordinates, and Origin (the two scroll bar values) turns
+ * Append adds tiles one at a time, and LayOut recomputes the grid, the scroll ranges and the steps
+ * after each change. ShowCell and CentreCell put a cell that is larger than the view at its left or
+ * top edge.
+ * Cell rectangles are in content coordinates, and Origin (the two scroll bar values) turns
  * them into viewport coordinates. Input is not acted on here; it is passed to the OnPress, OnOpen
  * and OnKey callbacks, while OnLayout reports changes to the grid's counts.
  */
@@ -33,6 +35,34 @@
   return font;
 }
 
+// The helpers below work on one axis. A cell covers length pixels from start in content
+// coordinates, and the view is extent pixels long.
+
+// The scroll value that shows the cell, as near to the present value as possible.
+int ShownOffset(int start, int length, int extent, int value) {
+  // A cell longer than the view cannot have both edges in sight. Its near edge is shown whatever
+  // the present value is, so that asking twice gives the same answer.
+  if (length > extent || start < value) return start;
+  return std::max(value, start + length - extent);
+}
+
+// The scroll value that puts the cell in the middle of the view.
+int CentredOffset(int start, int length, int extent) {
+  // Centring a cell longer than the view would hide both of its edges, and the frame with them.
+  if (length > extent) return start;
+  return start - (extent - length) / 2;
+}
+
+// Sets the steps and the range of one scroll bar.
+void FitScrollBar(QScrollBar* bar, int content, int extent, int step) {
+  bar->setPageStep(extent);
+  // A step longer than the view would skip the pixels in between.
+  bar->setSingleStep(std::max(1, std::min(step, extent)));
+  // The range comes last: setting it can show or hide the bar, and so lay the view out again
+  // before the call returns. Nothing older may be written after that.
+  bar->setRange(0, std::max(0, content - extent));
+}
+
 } // namespace
 
 TThumbView::TThumbView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -49,8 +79,6 @@
   // The cell height is 10 pixels above the image, 10 below the caption, plus one caption line.
   // Size 80 with a 12-pixel font gives 112.
   cellHeight_ = size_ + 20 + QFontMetrics(viewport()->font()).height();
-  horizontalScrollBar()->setSingleStep(size_ + 22);
-  verticalScrollBar()->setSingleStep(cellHeight_ + 2);
   LayOut();
 }
 
@@ -99,15 +127,11 @@
   const QSize view = viewport()->size();
   // Each axis scrolls on its own: a cell above the view is aligned to the top edge, one below to
   // the bottom edge. With a view 300 high at origin 0 and a cell spanning 400..519, the value
-  // becomes 520 - 300 = 220.
-  if (cell.top() < origin.y())
-    verticalScrollBar()->setValue(cell.top());
-  else if (cell.bottom() >= origin.y() + view.height())
-    verticalScrollBar()->setValue(cell.bottom() + 1 - view.height());
-  if (cell.left() < origin.x())
-    horizontalScrollBar()->setValue(cell.left());
-  else if (cell.right() >= origin.x() + view.width())
-    horizontalScrollBar()->setValue(cell.right() + 1 - view.width());
+  // becomes 520 - 300 = 220. In a view only 80 high the cell does not fit, and the value is 400.
+  verticalScrollBar()->setValue(
+      ShownOffset(cell.top(), cell.height(), view.height(), origin.y()));
+  horizontalScrollBar()->setValue(
+      ShownOffset(cell.left(), cell.width(), view.width(), origin.x()));
 }
 
 void TThumbView::CentreCell(int index) {
@@ -115,9 +139,11 @@
   const int row = index / grid_.Columns, column = index % grid_.Columns;
   const QSize view = viewport()->size();
   // The scroll bar clamps out-of-range values. Cell height 120, view 300 and row 5 give 600 - 90 =
-  // 510.
-  verticalScrollBar()->setValue(row * grid_.CellHeight - (view.height() - grid_.CellHeight) / 2);
-  horizontalScrollBar()->setValue(column * grid_.CellWidth - (view.width() - grid_.CellWidth) / 2);
+  // 510. A view 80 high cannot hold the cell, and gives 600, the cell's top edge.
+  verticalScrollBar()->setValue(
+      CentredOffset(row * grid_.CellHeight, grid_.CellHeight, view.height()));
+  horizontalScrollBar()->setValue(
+      CentredOffset(column * grid_.CellWidth, grid_.CellWidth, view.width()));
 }
 
 void TThumbView::ScrollToBottom() {
@@ -142,13 +168,12 @@
 void TThumbView::LayOut() {
   const TThumbGrid old = grid_;
   grid_ = LayOutThumbs(Count(), size_ + 20, cellHeight_, viewport()->width());
-  const QSize view = viewport()->size();
   // Each range is the content beyond the view and is never negative, so a grid smaller than the
-  // view cannot scroll.
-  horizontalScrollBar()->setRange(0, std::max(0, grid_.Width - view.width()));
-  horizontalScrollBar()->setPageStep(view.width());
-  verticalScrollBar()->setRange(0, std::max(0, grid_.Height - view.height()));
-  verticalScrollBar()->setPageStep(view.height());
+  // view cannot scroll. The viewport is measured afresh for each bar: when the horizontal bar
+  // appears, the viewport gets lower and resizeEvent runs LayOut again inside the first call, so a
+  // height read before it would leave the end of the last row out of reach.
+  FitScrollBar(horizontalScrollBar(), grid_.Width, viewport()->width(), size_ + 22);
+  FitScrollBar(verticalScrollBar(), grid_.Height, viewport()->height(), cellHeight_ + 2);
   if (grid_.Columns != old.Columns || grid_.CellHeight != old.CellHeight) viewport()->update();
   // OnLayout fires only when the count, rows or columns change.
   if ((grid_.Count != old.Count || grid_.Rows != old.Rows || grid_.Columns != old.Columns) &&
